The CMYK tests promise that the thread count changes nothing, but the only successful runs that set `--threads` compare 1 with 4, on the contiguous TIFF, with one set of qualities and TIFF output. A fault that needs 2 or 3 threads, planar input, several bits per dot or another screen would pass unnoticed. Please have the tests hold each ink to its grey plane at 1, 2, 3 and 4 threads, for both layouts and the option sets already used, and for per-ink options too. The folder-in-the-way refusal should also be checked with explicit thread counts. Existing checks must stay.

The claim to pin down is that `--threads` affects only how the work is done, never the dots. Today `ThreadCountChangesNothingAndTheTiffHoldsEveryInk` carries that claim for successful runs. It screens contiguous.tif with `--quality C=0,M=30,K=90` at `--threads 1` and at `--threads 4`, and compares the two TIFFs by checksum. It then compares the planes of four.tif with per-ink PGMs that were made without `--threads`. That is a good check, but it covers one layout, one set of options and two counts.

The wider coverage is in `ExpectInksAsGrey`, which the loop over both layouts calls with seven option sets. It makes a single CMYK run into out.pgm and compares each ink file with the same plane screened as a grey image. That run never names a thread count, so the tool picks one itself. Whatever it picks may depend on the machine, so these cases say little about any particular count.

The gap is therefore one of combination. Take planar.tif with `--bits 2`. Today it gets one CMYK run with `--bits 2` and four comparisons, one per ink. If the planar reader or the two-bit screener shared a buffer between workers, and the fault showed only with 3 threads, nothing here would ask for 3 threads and the tests would still pass.

The comparison with the grey plane is the right yardstick, because it does not depend on threads at all. Comparing a run at 3 threads with a run at 1 thread shows only that the two agree, and both could be wrong in the same way. Comparing both with the grey screen shows that they agree and that they are correct. For this reason I extend `ExpectInksAsGrey` instead of writing a second comparison beside it.

The extension is a last parameter, `threadCounts`, that is empty by default. The helper builds a list of option strings: first `cmykOptions` as given, then the same options with each count appended. With the default, the list has one entry, so an existing call makes the same CMYK run, the same grey runs and the same four comparisons as before. Its failure message still names the TIFF, the ink and the options. When a count is present, the options in the message include it, so a failure says which run went wrong.

Every CMYK run writes to out.pgm, so its ink files replace those of the run before. The checksums therefore have to be taken between the runs, and `InkScreens` does this by making one run and returning its four checksums in the order of `kInks`. I prefer this to a separate output name per count, because the rule that turns out.pgm into out-C.pgm is already relied on here and I do not need to assume it for new names. It also lets each grey plane be screened once and compared with all the runs.

Appending the count needs a little care, because `Command` expects words separated by single spaces. `Threaded` puts a space in between only when there are options before it, so `Threaded("--bits 2", 3)` gives `--bits 2 --threads 3`, and empty options give just `--threads 3`. The `quality` string in the TIFF test currently ends in a space so that a count can be glued on, and that trailing space can go once the helper does the joining. The count must never reach the grey runs, since `--threads` belongs to CMYK input, so it is added only to the CMYK options.

For the counts I take 1, 2, 3 and 4. One is the serial case and four gives one thread per ink. Two and three leave fewer threads than inks, and three does not divide four evenly, which is where an indexing slip in handing out work tends to show. I stop at four because 1 and 4 are already known to be accepted. A larger number would rest on an upper limit that I would have to look up, and it would add little with only four inks to share.

The seven option sets move into `kSharedOptions`, so that the present test and the new threaded one draw on the same list. Copying them would invite the lists to drift apart, and a set added later to one would be missing from the other. The strings and their order stay as they are, so the present test still screens 2 layouts with 7 sets.

The threaded cases belong in `ConcurrencyCmykInput`, the suite that ThreadSanitizer runs, and not in the plain suite. For planar.tif with `--bits 2`, the new test makes five CMYK runs: one without a count and one for each of the four counts. It then makes four grey runs and 20 comparisons. Across both layouts and all seven sets that comes to 70 CMYK runs and 56 grey runs. The images are tiny, so I expect the time to be acceptable even under a sanitizer, although that is worth watching in CI.

Per-ink options deserve their own threaded case, because a race there could look different: a worker might pick up its neighbour's settings. With `--quality 70,K=0,C=-1`, ink C must match the grey plane at -1, M and Y at 70, and K at 0. With `--curve M=dark.txt --quality C=0`, C must match quality 0, M must match the curve, and Y and K must match plain screening. In both cases, settings that reach the wrong ink should change its dots and fail against the grey file. I use the contiguous TIFF for the first and the planar one for the second, so both layouts see mixed settings.

The TIFF test keeps its byte comparison but now goes through all the counts, each against one.tif. Count 1 is in the list too, so one pass simply repeats the serial run, which also shows that two identical runs write identical bytes. The last pass leaves threaded.tif from four threads, and the plane comparison reads that file, just as it reads four.tif today. I do not compare the TIFF made from planar input byte for byte with the one made from contiguous input, because nothing here promises that the two files match outside their dots.

The refusal table has a row with empty options that fails because out-Y.png is a folder, and its comment says that the inks written earlier are removed again. That cleanup is a place where the thread count could plausibly matter, so I repeat the row with `--threads 1` and `--threads 4`. The exit code stays 1 and the message stays the same. Any ink left behind should be caught by a count of the folder's entries after the loop, which I still have to confirm. The comment about the last row must now speak of the last three.

This is all test code, and I have to be honest about what it assumes. It expects `--threads` to be accepted together with each of the seven option sets, and the cleanup to hold at both counts. Both follow from the stated promise that the count changes nothing, and `--threads` is already accepted alongside per-ink qualities. Nothing in the tool needs to change for this.

@@ -17,6 +17,14 @@
 // Order matters: index k is sample k of the TIFF, and the per-ink outputs are read back as
 // out-<name>.pgm using these names.
 const std::string kInks[] = {"C", "M", "Y", "K"};
+// Options that mean the same for CMYK and for grey input, so an ink and its plane can both be
+// screened with them.
+const std::string kSharedOptions[] = {
+    "--quality 0", "--bits 2", "--bits 4", "--type 42 --cell 2x1",
+    "--template-diffusion --dot-mode 1", "--screen fine",
+    "--screen best --bits 2 --drop-inks 0.25,0.6"};
+// From one thread for all inks to one thread per ink; three does not divide the inks evenly.
+const std::vector<int> kThreadCounts = {1, 2, 3, 4};
 
 // SetUp leaves the same four planes in two forms: as one grey PGM per ink, and inside
 // contiguous.tif and planar.tif. Each test can then screen either form and compare the results.
@@ -69,16 +77,34 @@
   }
   // Compares whole files through a checksum, so headers must match as well as dots.
   std::string Screened(const std::string& name) { return cli::Checksum(cli::ReadFile(Path(name))); }
-  // Ink k of the TIFF screened with cmykOptions must equal k.pgm screened with greyOptions[k].
+  // The options with a thread count added; only CMYK input takes one.
+  static std::string Threaded(const std::string& options, int threads) {
+    return options + (options.empty() ? "" : " ") + "--threads " + std::to_string(threads);
+  }
+  // One CMYK run, which writes out-C.pgm to out-K.pgm: their checksums in the order of kInks.
+  std::vector<std::string> InkScreens(const std::string& tif, const std::string& options) {
+    cli::ExpectSuccess(Halftone(options, tif, "out.pgm"));
+    std::vector<std::string> screens;
+    for (const std::string& ink : kInks) screens.push_back(Screened("out-" + ink + ".pgm"));
+    return screens;
+  }
+  // Ink k of the TIFF screened with cmykOptions must equal k.pgm screened with greyOptions[k],
+  // both with the thread count left to the tool and with each of threadCounts.
   void ExpectInksAsGrey(const std::string& tif, const std::string& cmykOptions,
-                        const std::vector<std::string>& greyOptions) {
-    // One CMYK run writes out-C.pgm to out-K.pgm. grey.pgm is overwritten for every ink, so each
-    // comparison has to be made before the next grey run.
-    cli::ExpectSuccess(Halftone(cmykOptions, tif, "out.pgm"));
+                        const std::vector<std::string>& greyOptions,
+                        const std::vector<int>& threadCounts = {}) {
+    std::vector<std::string> runs = {cmykOptions};
+    for (int threads : threadCounts) runs.push_back(Threaded(cmykOptions, threads));
+    // Every CMYK run overwrites the ink files of the one before, and every grey run overwrites
+    // grey.pgm, so the checksums are taken between the runs.
+    std::vector<std::vector<std::string>> screens;
+    for (const std::string& options : runs) screens.push_back(InkScreens(tif, options));
     for (int ink = 0; ink < 4; ++ink) {
       cli::ExpectSuccess(Halftone(greyOptions[ink], kInks[ink] + ".pgm", "grey.pgm"));
-      EXPECT_EQ(Screened("out-" + kInks[ink] + ".pgm"), Screened("grey.pgm"))
-          << tif << " ink " << kInks[ink] << " with " << cmykOptions;
+      const std::string grey = Screened("grey.pgm");
+      for (size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(screens[run][ink], grey)
+            << tif << " ink " << kInks[ink] << " with " << runs[run];
     }
   }
   std::string folder_;
@@ -88,9 +114,7 @@
 TEST_F(CmykInput, EveryInkScreensAsItsPlaneAlone) {
   // Every option set runs on both layouts and is passed unchanged to every grey plane.
   for (const char* tif : {"contiguous.tif", "planar.tif"})
-    for (const std::string options : {"--quality 0", "--bits 2", "--bits 4", "--type 42 --cell 2x1",
-                                      "--template-diffusion --dot-mode 1", "--screen fine",
-                                      "--screen best --bits 2 --drop-inks 0.25,0.6"})
+    for (const std::string& options : kSharedOptions)
       ExpectInksAsGrey(tif, options, std::vector<std::string>(4, options));
 }
 
@@ -110,16 +134,18 @@
 using ConcurrencyCmykInput = CmykInput;
 
 TEST_F(ConcurrencyCmykInput, ThreadCountChangesNothingAndTheTiffHoldsEveryInk) {
-  const std::string quality = "--quality C=0,M=30,K=90 ";
-  // The two outputs are compared byte for byte, so the thread count may not change even the file
+  const std::string quality = "--quality C=0,M=30,K=90";
+  // The outputs are compared byte for byte, so the thread count may not change even the file
   // layout.
-  cli::ExpectSuccess(Halftone(quality + "--threads 1", "contiguous.tif", "one.tif"));
-  cli::ExpectSuccess(Halftone(quality + "--threads 4", "contiguous.tif", "four.tif"));
-  EXPECT_EQ(Screened("one.tif"), Screened("four.tif"));
+  cli::ExpectSuccess(Halftone(Threaded(quality, 1), "contiguous.tif", "one.tif"));
+  for (int threads : kThreadCounts) {
+    cli::ExpectSuccess(Halftone(Threaded(quality, threads), "contiguous.tif", "threaded.tif"));
+    EXPECT_EQ(Screened("one.tif"), Screened("threaded.tif")) << threads << " threads";
+  }
   // The per-ink PGMs from this run use the same qualities without --threads and serve as the
-  // reference for the planes of four.tif.
+  // reference for the planes of threaded.tif, which the run with four threads wrote last.
   cli::ExpectSuccess(Halftone(quality, "contiguous.tif", "out.pgm"));
-  TIFF* tiff = TIFFOpen(Path("four.tif").c_str(), "r");
+  TIFF* tiff = TIFFOpen(Path("threaded.tif").c_str(), "r");
   std::vector<uint8_t> row(TIFFScanlineSize(tiff));
   for (int ink = 0; ink < 4; ++ink) {
     std::vector<uint8_t> codes;
@@ -131,6 +157,22 @@
     EXPECT_EQ(codes, cli::PnmCodes(Path("out-" + kInks[ink] + ".pgm"))) << kInks[ink];
   }
   TIFFClose(tiff);
+}
+
+// In this suite so that ThreadSanitizer sees every screening method and both layouts.
+TEST_F(ConcurrencyCmykInput, EveryInkScreensAsItsPlaneAloneOnEachThreadCount) {
+  for (const char* tif : {"contiguous.tif", "planar.tif"})
+    for (const std::string& options : kSharedOptions)
+      ExpectInksAsGrey(tif, options, std::vector<std::string>(4, options), kThreadCounts);
+}
+
+TEST_F(ConcurrencyCmykInput, PerInkOptionsStayWithTheirInkOnEachThreadCount) {
+  cli::WriteFile(Path("dark.txt"), "0, 40, 70\n90 100\n");
+  // Neighbouring inks differ in their options, so a thread that took another ink's would show.
+  ExpectInksAsGrey("contiguous.tif", "--quality 70,K=0,C=-1",
+                   {"--quality -1", "--quality 70", "--quality 70", "--quality 0"}, kThreadCounts);
+  ExpectInksAsGrey("planar.tif", "--curve M=dark.txt --quality C=0",
+                   {"--quality 0", "--curve dark.txt", "", ""}, kThreadCounts);
 }
 
 TEST_F(CmykInput, BadPerInkOptionsAreRefusedInOneLine) {
@@ -148,10 +190,12 @@
       {"--threads 2", "K.pgm", 2, "--threads does not apply to grey input"},
       {"--curve K=none.txt", "planar.tif", 1, "none.txt: cannot open"},
       {"--curve dark.txt", "K.pgm", 1, "point 200 is outside"},
-      // Found while the inks are written: the inks written before it go too.
-      {"", "planar.tif", 1, "out-Y.png: cannot write: is a folder"}};
-  // The folder named like the yellow output makes the last row fail on its third ink; every other
-  // row must be refused before anything is written.
+      // Found while the inks are written: the inks written before it go too, threads or not.
+      {"", "planar.tif", 1, "out-Y.png: cannot write: is a folder"},
+      {"--threads 1", "planar.tif", 1, "out-Y.png: cannot write: is a folder"},
+      {"--threads 4", "planar.tif", 1, "out-Y.png: cannot write: is a folder"}};
+  // The folder named like the yellow output makes the last three rows fail on their third ink;
+  // every other row must be refused before anything is written.
   ASSERT_EQ(mkdir(Path("out-Y.png").c_str(), 0700), 0);
   for (const auto& [options, in, exitCode, message] : refusals)
     cli::ExpectRefused(Halftone(options, in, "out.png"), exitCode, message);
